The event benchmarks measure raises without a script override only on objects of native classes. An object of a script class that leaves the event alone takes a different path through the event table, and that path has no figure, neither for the small benchmark class nor for the tick event of a character. Please measure both, so that a slowdown for content that does not override an event becomes noticeable. The existing benchmarks must keep their names and go on measuring what they measure now, so that their figures stay comparable. The character benchmarks should also not create unrelated objects just to get the content loaded.

MakeThing takes one bool, bScriptOverride, and picks between two classes: the native UBenchEventThing and the script class BP_BenchEventThing, which overrides Score. That makes "no override" and "native class" the same thing in these benchmarks. BM_EventRaiseNoOverride passes false and therefore always raises the event on a native object. BM_EventRaiseCharacterTick has the same limit, because it creates a plain ACharacter.

The engine does not treat the two as the same. A raise asks the object's class for GetEventOverride with the event's slot. That function compares the slot with the number of entries in EventOverrides and reads the entry only when the slot is in range. Native classes have an empty table, so the comparison fails and no entry is read. A script class has a table built when the class is finished, so the comparison succeeds and the entry is loaded, even when it is null.

Score shows the difference. It is probably in slot 0, since UBenchEventThing declares just this event and its base is UObject. On the native class the check is 0 < 0, which is false, and the result is null without a read of the table. On a script class without an override the check should be 0 < 1, which is true, and the null comes out of the table's memory. Both raises then make the virtual call of the native body, but the second one has followed an additional pointer. Today nothing in MakeThing can produce that second object: false gives the native class and true gives the class whose override returns Base + 2.

This is worth a figure because a game's objects are often instances of script classes that override a few events and leave the rest alone. A change to the table's layout, or to the way a null entry is handled, could slow those raises while BM_EventRaiseNoOverride stays flat, because it never reaches an entry.

The choice in MakeThing becomes one of three, so a bool no longer fits. A second bool would allow a meaningless combination, namely a native class with a script override, and calls such as MakeThing(true, false) would be hard to read. A small enum, EThingClass, with Native, ScriptNoOverride and ScriptOverride names exactly the cases that exist. Its comment can also say why a raise distinguishes them, which is the part a reader of the benchmark results needs.

The new script class for the small case is BP_BenchPlainThing, built from UBenchEventThing with the same FScriptClassBuilder but with no Override call. It has to have its own name, since script classes are registered by name and BP_BenchEventThing is already in use. I build it as a function-local static next to the existing one, so each class is built once however many times the benchmark library enters a function. The class with the override keeps its name and its body, so a raise on it with Base 3 still returns 5.

I considered turning the raise benchmarks into one parameterised function with the class kind as an argument. That would save a repeated loop, but the library would then report different names for the existing cases, and anyone who compares figures by name would lose the connection. Separate functions also match how the rest of these benchmarks are written. So BM_EventRaiseNoOverride stays the native case, and BM_EventRaiseScriptClassNoOverride joins it with the same loop shape: DoNotOptimize on the object pointer, then a raise whose argument depends on the running sum. The two figures then differ only by the class of the object.

The character needs the same treatment for its own reason. ReceiveTick is declared on AActor and sits below a deeper class chain with more native events, so a script character's table is larger than the one of the small class. BM_EventRaiseScriptCharacterTick builds BP_BenchCharacter from ACharacter, again without overrides, creates an object of it through NewObject with that class, and raises ReceiveTick with 0.016f as its native counterpart does. An empty override would not answer the question, since it would measure the override call, which BM_EventRaiseScriptOverride already covers for the small class.

There is an awkward detail in BM_EventRaiseCharacterTick: it calls MakeThing(false) and ignores the result. The call is there for its side effect, the content load, but it also creates and roots a UBenchEventThing that the benchmark never uses. Copying that into a second character benchmark would spread the trick. I move the load into LoadContent, which keeps the same once-only static, and both character benchmarks call it directly. MakeThing calls it first as well, so the content is still loaded before any of the benchmark script classes is built.

The remaining callers need only the matching enumerator. BM_EventDirectVirtualCall and BM_EventRaiseNoOverride pass Native where they passed false, while BM_EventRaiseScriptOverride and BM_EventCallByName pass ScriptOverride where they passed true. Each of them gets an object of the same class as before. Building the extra plain class happens in MakeThing, which runs ahead of the timed loop, so it adds nothing to the measured time.

I do not add a case for a script class that inherits its override from a script parent. GetEventOverride documents that the table already holds the nearest override at or above the class, so such a raise does the same single lookup as one on the overriding class. A figure for it would repeat BM_EventRaiseScriptOverride. The null entry, in contrast, is a distinct outcome of the lookup followed by a distinct call.

These are measurements, so there is no result to assert inside them. What should be checked is that the earlier benchmark names are still registered and that the two new ones run next to them. When reading the figures, the new small case belongs beside BM_EventRaiseNoOverride and BM_EventDirectVirtualCall, and the script character beside BM_EventRaiseCharacterTick. I expect a small gap at most in each pair, but that still has to be measured.

@@ -25,15 +25,34 @@
 
 namespace
 {
-UBenchEventThing* MakeThing(bool bScriptOverride)
+// The kinds of class a raise tells apart. A native class has an empty event table, so the slot lies outside it.
+// A script class has an entry for each event, null when no script class of its chain overrides the event.
+enum class EThingClass
+{
+    Native,
+    ScriptNoOverride,
+    ScriptOverride,
+};
+
+void LoadContent()
 {
     static const bool bLoaded = (SkarnholdContent::Load(), true);
     (void)bLoaded;
+}
+
+UBenchEventThing* MakeThing(EThingClass Kind)
+{
+    LoadContent();
+    static UClass* Plain = FScriptClassBuilder(TEXT("BP_BenchPlainThing"), UBenchEventThing::StaticClass()).Build();
     static UClass* Script = FScriptClassBuilder(TEXT("BP_BenchEventThing"), UBenchEventThing::StaticClass())
                                 .Override(TEXT("Score"), [](UBenchEventThing*, int32 Base, float) { return Base + 2; })
                                 .Build();
-    UBenchEventThing* Thing =
-        NewObject<UBenchEventThing>(nullptr, bScriptOverride ? Script : UBenchEventThing::StaticClass());
+    UClass* Class = UBenchEventThing::StaticClass();
+    if (Kind == EThingClass::ScriptNoOverride)
+        Class = Plain;
+    else if (Kind == EThingClass::ScriptOverride)
+        Class = Script;
+    UBenchEventThing* Thing = NewObject<UBenchEventThing>(nullptr, Class);
     Thing->AddToRoot();
     return Thing;
 }
@@ -41,7 +60,7 @@
 // The floor: a virtual call of the body, which is what a raise without a script override should cost.
 void BM_EventDirectVirtualCall(benchmark::State& State)
 {
-    UBenchEventThing* Thing = MakeThing(false);
+    UBenchEventThing* Thing = MakeThing(EThingClass::Native);
     int32 Sum = 0;
     for (auto _ : State)
     {
@@ -54,7 +73,7 @@
 
 void BM_EventRaiseNoOverride(benchmark::State& State)
 {
-    UBenchEventThing* Thing = MakeThing(false);
+    UBenchEventThing* Thing = MakeThing(EThingClass::Native);
     int32 Sum = 0;
     for (auto _ : State)
     {
@@ -65,9 +84,23 @@
 }
 BENCHMARK(BM_EventRaiseNoOverride);
 
+// The native body again, but on a script class: the raise reads a null entry of the class's event table first.
+void BM_EventRaiseScriptClassNoOverride(benchmark::State& State)
+{
+    UBenchEventThing* Thing = MakeThing(EThingClass::ScriptNoOverride);
+    int32 Sum = 0;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Thing);
+        Sum += Thing->Score(Sum & 7, 1.f);
+    }
+    benchmark::DoNotOptimize(Sum);
+}
+BENCHMARK(BM_EventRaiseScriptClassNoOverride);
+
 void BM_EventRaiseScriptOverride(benchmark::State& State)
 {
-    UBenchEventThing* Thing = MakeThing(true);
+    UBenchEventThing* Thing = MakeThing(EThingClass::ScriptOverride);
     int32 Sum = 0;
     for (auto _ : State)
     {
@@ -81,7 +114,7 @@
 // A raise by name through ProcessEvent, as dynamic delegates and by-name calls do it.
 void BM_EventCallByName(benchmark::State& State)
 {
-    UBenchEventThing* Thing = MakeThing(true);
+    UBenchEventThing* Thing = MakeThing(EThingClass::ScriptOverride);
     int32 Sum = 0;
     for (auto _ : State)
     {
@@ -96,7 +129,7 @@
 // An engine event declared far up a deep class with many functions: the tick event of a character.
 void BM_EventRaiseCharacterTick(benchmark::State& State)
 {
-    MakeThing(false);
+    LoadContent();
     ACharacter* Character = NewObject<ACharacter>();
     Character->AddToRoot();
     for (auto _ : State)
@@ -106,4 +139,19 @@
     }
 }
 BENCHMARK(BM_EventRaiseCharacterTick);
+
+// The same event on a script character that does not override it: the table covers the events of the whole chain.
+void BM_EventRaiseScriptCharacterTick(benchmark::State& State)
+{
+    LoadContent();
+    static UClass* Script = FScriptClassBuilder(TEXT("BP_BenchCharacter"), ACharacter::StaticClass()).Build();
+    ACharacter* Character = NewObject<ACharacter>(nullptr, Script);
+    Character->AddToRoot();
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Character);
+        Character->ReceiveTick(0.016f);
+    }
+}
+BENCHMARK(BM_EventRaiseScriptCharacterTick);
 } // namespace
